The ledger import tests show that a killed import leaves the database as it was, but not that the auditor can simply import again. Check that an import killed while writing or halfway through its commit can be repeated directly on the leftover files and ends with the uninterrupted import's contents.

For each Afbreekpunt, the loop in onderbreekOpElkPunt restores the saved database, kills werk and then goes straight to m_naOpenen and the comparison. The expectation is either Na::ZoalsVoor or Na::Volledig, so a kill that rolls back is judged only by the old contents still being there. What a user does next, which is to start the same import again, is not exercised. At that moment the database probably still has the write-ahead log of the killed process beside it, holding frames of a transaction that never committed.

I add a third expectation, Na::VolledigNaHerhaling, and let the loop run werk(Punt::Geen) in a child once more before anything else opens the file. Repeating the import after the existing comparison would be weaker, because leesInhoud opens the database read-write and recovers the log first. The second import would then start from a cleaned file. As a value of Na, the new expectation also fits the final comparison, which chooses volledig.objecten for anything other than ZoalsVoor.

With {Punt::Commit, Na::ZoalsVoor} the present loop kills the import and expects voor.objecten, and that entry stays. With {Punt::Commit, Na::VolledigNaHerhaling} the new loop kills at the same moment, expects exit code 0 from the repeated import and then expects volledig.objecten. The entry for Punt::Schrijven works the same way. The any_of condition that decides whether the uninterrupted reference is made must also accept the new value. Otherwise a list holding only repeats would compare against an empty DatabaseInhoud. Two entries now share one Punt, so the trace text has to say which of them failed.

I limit this to kGrootboekPunten. A repeated payroll import may be given different row numbers after an employer has been removed, and I would have to check that before demanding identical contents. The cost is two more kills and two more full imports for each ledger test, which seems acceptable because both new entries stop at points where uncommitted pages should be in the log.

@@ -135,7 +135,9 @@
     return {};
 }
 
-enum class Na { ZoalsVoor, Volledig };
+// What the database holds after a kill: what it held before, or the whole import; or the whole
+// import once it has been run again, straight over the files the killed one left.
+enum class Na { ZoalsVoor, Volledig, VolledigNaHerhaling };
 
 struct Afbreekpunt {
     Punt punt;
@@ -146,6 +148,7 @@
 const std::vector<Afbreekpunt> kGrootboekPunten = {
     {Punt::Lezen, Na::ZoalsVoor}, {Punt::Schrijven, Na::ZoalsVoor},
     {Punt::Commit, Na::ZoalsVoor}, {Punt::Checkpoint, Na::Volledig},
+    {Punt::Schrijven, Na::VolledigNaHerhaling}, {Punt::Commit, Na::VolledigNaHerhaling},
 };
 
 class AfgebrokenImport : public ::testing::Test {
@@ -176,7 +179,7 @@
         fs::copy_file(database, bewaard);
 
         DatabaseInhoud volledig;
-        if (std::any_of(punten.begin(), punten.end(), [](const Afbreekpunt& p) { return p.na == Na::Volledig; })) {
+        if (std::any_of(punten.begin(), punten.end(), [](const Afbreekpunt& p) { return p.na != Na::ZoalsVoor; })) {
             ASSERT_EQ(voerUitInKind([&] { return werk(Punt::Geen); }), 0);
             m_naOpenen(database);
             volledig = leesInhoud(database);
@@ -185,7 +188,8 @@
         }
 
         for (const Afbreekpunt& p : punten) {
-            SCOPED_TRACE(naam(p.punt));
+            const bool herhaal = p.na == Na::VolledigNaHerhaling;
+            SCOPED_TRACE(std::string(naam(p.punt)) + (herhaal ? ", then imported again" : ""));
             for (const char* extra : {"", "-wal", "-shm"})
                 fs::remove(database + extra);
             fs::copy_file(bewaard, database);
@@ -200,6 +204,11 @@
             EXPECT_TRUE(afloop.gedood) << afloop.verloop;
             if (!afloop.gedood)
                 continue;
+
+            // Before anything else opens the file: reading it would recover its log first.
+            if (herhaal) {
+                EXPECT_EQ(voerUitInKind([&] { return werk(Punt::Geen); }), 0) << afloop.verloop;
+            }
 
             m_naOpenen(database);
             const DatabaseInhoud na = leesInhoud(database);
